Move and Scale tweens always write all three axes of the object's local position or scale. Code that wants to slide an object along x while something else moves it along y cannot do so: the tween pulls y back to its own path on every step. Please let a caller leave single axes out of a Move or Scale by giving NaN as the target for that axis, which today only produces a NaN coordinate. A left-out axis should keep whatever value the object has at that moment. Tweens with ordinary targets must behave as they do now.

Apply computes one vector for a Move or a Scale, `from_ + (to_ - from_) * e`, and hands the whole vector to SetLocalPosition or SetLocalScale. Capture fills `from_` from the object when the movement begins. So even an axis that is not meant to change is written on each step, with a value derived from that captured start. Nothing here lets a tween own just some of the axes.

This hurts as soon as two things drive one object. Suppose an object starts at (0, 10, 0) and a Move takes it to {100, 10, 0}, while other code raises y to 30 during the movement. At an eased progress of 0.25 the present code writes (25, 10, 0), and the 30 is lost. Two simultaneous Moves, one for x and one for y, have the same conflict: whichever is applied last overwrites the axis of the other. The level panel already builds a target from the card's own y and z just to move it along x, so single-axis movement is a real need in this program.

The target vector is the natural place to say which axes take part, because the caller already gives one number per axis there. NaN is a good marker because it has no sensible meaning as a destination. With {100, NaN, NaN} the present arithmetic yields (25, NaN, NaN) at the same progress, which leaves the transform unusable. Giving NaN a meaning therefore takes nothing away from a caller that works today. The alternative is an axis mask or a chained setter, but that needs a new declaration on Tween and a second argument to keep in step with the target. A special finite number would be worse, since any finite coordinate can be a genuine destination.

The value of a left-out axis has to be read when the vector is written. If I took it from `from_`, the NaN would be gone, but y would still be pulled back to 10 in the example, which is the very problem to solve. So Apply reads the object's present position or scale and uses it for each axis whose target is NaN. The first example, with {100, NaN, NaN} as the target, then gives (25, 30, 0): x follows the tween, y keeps the 30 written by the other code, and z keeps its 0.

I leave the interpolation expression as it is and replace the NaN components of its result afterwards, in a small helper called HoldFreeAxes. For a target without NaN the helper returns the vector it was given. A Scale from (1, 1, 1) to {2, 2, 2} at progress 0.5 gives (1.5, 1.5, 1.5) before and after. The test has to look at the target and not at the computed value: if an object's own coordinate were already NaN, the result would be NaN too, and that should not be mistaken for a request to skip the axis.

Capture and Apply now both need the current position or scale, depending on the kind of tween. I put that choice in one helper, LocalValue, so that they cannot disagree about which property is animated. Capture still does nothing for a value tween, and Apply still returns after calling the setter for one. Capture may keep reading all three axes, because the start of a left-out axis has no influence on what is written.

If all three targets are NaN, the tween writes back what it has just read, so the object stays where it is while the tween runs its time. That is harmless and needs no special case. One thing still has to be checked: `std::isnan` is unreliable if the build uses fast-math options, because the compiler may then assume that NaN never occurs.

A test should run a Move with only x given, change y and z halfway, and check that x arrives while both changes survive. It should also run an x-only and a y-only Move together on one object, and do the same for Scale with one axis left out. The convention should be documented above Move, with a short example, since a caller would not guess it from the signature.

@@ -1,12 +1,14 @@
 /*
  * Animates a position, a scale or a number over time. The factories fill in a Tween and register
  * it with the current TweenSystem; each Advance then uses up the delay, captures the starting
- * point, and applies eased progress leg by leg until the loops run out. Kill and Advance share
- * done_, which stops any further movement or completion callback.
+ * point, and applies eased progress leg by leg until the loops run out. A Move or a Scale may leave
+ * single axes of its object free for other code to drive. Kill and Advance share done_, which stops
+ * any further movement or completion callback.
  */
 #include "platform/widgets/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -18,8 +20,23 @@
     else Log::Warning("tween made with no tween system running; it will not play");
     return t;
 }
+
+// The part of the transform that a Move or a Scale animates, as it is now.
+Vector3 LocalValue(GameObject* g, bool scale) {
+    return scale ? g->transform()->localScale() : g->transform()->localPosition();
+}
+
+// An axis whose target is NaN is free: `v` takes the object's current value there. The target is
+// tested, not `v`, so only an axis the caller left out counts as free.
+Vector3 HoldFreeAxes(Vector3 v, const Vector3& to, const Vector3& current) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(to[i])) v[i] = current[i];
+    return v;
+}
 }  // namespace
 
+// For Move and Scale alike, a NaN in `to` leaves that axis out of the tween, so something else can
+// drive it meanwhile: Move(go, {NAN, 40, NAN}, 0.6f) animates y and never disturbs x or z.
 Tween::Ptr Tween::Move(GameObject* target, Vector3 to, float duration) {
     auto t = std::make_shared<Tween>();
     t->kind_ = Kind::Move;
@@ -71,8 +88,8 @@
 void Tween::Capture() {
     GameObject* g = target_.Get();
     if (!g) return;
-    if (kind_ == Kind::Move) from_ = g->transform()->localPosition();
-    if (kind_ == Kind::Scale) from_ = g->transform()->localScale();
+    // Free axes are read along with the others; Apply makes no use of their start.
+    if (kind_ != Kind::Value) from_ = LocalValue(g, kind_ == Kind::Scale);
 }
 
 void Tween::Apply(float e) {
@@ -82,9 +99,12 @@
     }
     GameObject* g = target_.Get();
     if (!g) return;
-    Vector3 v = from_ + (to_ - from_) * e;
-    if (kind_ == Kind::Move) g->transform()->SetLocalPosition(v);
-    else g->transform()->SetLocalScale(v);
+    const bool scale = kind_ == Kind::Scale;
+    // Free axes come from the object as it is now, not from from_, so a value that other code wrote
+    // there since the start is kept.
+    const Vector3 v = HoldFreeAxes(from_ + (to_ - from_) * e, to_, LocalValue(g, scale));
+    if (scale) g->transform()->SetLocalScale(v);
+    else g->transform()->SetLocalPosition(v);
 }
 
 void Tween::Kill(bool complete) {
